AudioManager can start a sound by name but cannot end one. A looping flat sound holds its pool slot until another sound takes it over, a looping positioned sound lasts as long as its object, and music can only be muted. Scenes and scripts need operations to end what they started. "Stop", given a name, should end that sound however it was started, with the usual warning for an unknown name. "StopSounds" should end all flat and positioned sounds but leave music alone. "StopMusic" should end all music. Existing plays must sound as they do now.

The operations that AudioManager registers are Play, PlaySoundAtPosition, PlayMusic and MusicOnOff. Three of them start something and the fourth sets a mute flag. None of them ends a sound, so whatever a scene binding or a script starts is out of its hands from then on.

For a one-shot this does no harm, because its clip runs out. For an entry whose loop flag is set it matters. Play copies s->loop into the pooled source, and IndexAudioSource only looks for a source that is not playing, so a looping sound keeps its slot. With the default totalAudioSource of 30, thirty plays of a looping entry such as "Water" fill the pool, and the next sound has to take over slot 0 by force.

The positioned path has the same gap in another form. PlaySoundAtPosition adds TimeToLive only when the entry does not loop and a clip was found, so a looping sound's object has no timer at all. It is a child of the anchor and probably goes when the anchor goes, but nobody can ask for it to end earlier.

Music is the third case. PlayMusic creates a new "Music" object on each call and points music at the new source. MusicOnOff then mutes that one source, and its comment says outright that the source is not stopped. After two PlayMusic calls, the first source is no longer reachable through music, so an operation that only looked at that reference would leave the earlier track sounding.

To end a sound by name I need to know which source was started under which name, and nothing records that today. A positioned object carries the entry's name, but a pooled object is named after its slot and a music object is always called "Music". Comparing clips would be ambiguous, because two entries may list the same file, and asking the audio system for a clip can produce an error line when the file is missing.

The Sound entry has a source field, but it holds a single reference, while one entry can be playing on many sources at once. The class declaration also describes that field as used by no operation, and that should stay true. A map from slot to name would need a new member in the class, and it still would not cover positioned or music objects.

SceneObject already has a tag with a getter and a setter, and the manager creates every object concerned. So I let each play tag its object with the way it was started plus the name: "Flat:Water", "Placed:Water" or "Music:Water". The prefix separates the three ways, and it also makes it very unlikely that an unrelated object which happens to be tagged "Water" is mistaken for one of ours. The record lives and dies with the object, so there is no bookkeeping to clean up.

Finding the sounds again is then a walk over scene().components() that keeps the SoundSource components whose object has one of the three prefixes and is not already marked for destruction. I collect the matches into a vector before acting on any of them, so that marking objects for destruction cannot interfere with the walk. The walk covers the whole scene, but ending a sound is a rare request, and the walk is what makes superseded music reachable.

Ending differs by kind. A pooled source must survive, so it is only stopped, and it then counts as free for the next play. A positioned or music object exists for one sound, so it is destroyed as well. Destruction happens at the end of the frame, which is why the source is stopped first and falls silent at once. If the source is the one music refers to, the reference is reset, so MusicOnOff finds nothing to mute.

Take "Water" as a looping entry played flat into slot 0. Today its source has loop set to true and goes on playing, and the next Play moves on to slot 1. With the new behaviour the object in slot 0 is tagged "Flat:Water"; calling the "Stop" operation with "Water" stops that source, and the next Play takes slot 0 again as the first source that is not playing. If "Win" has meanwhile taken over slot 0, the tag has become "Flat:Win", so stopping "Water" does not cut "Win" off.

For music, take PlayMusic("Water") followed by PlayMusic("Pick"). Today both sources loop and music refers only to the second. Afterwards the two objects are tagged "Music:Water" and "Music:Pick". "StopMusic" ends both and leaves music absent, "Stop" with "Water" ends only the first, and "StopSounds" touches neither. I tag the music object before the name is looked up, so the silent object left behind by an unknown music name is cleared by "StopMusic" too.

An unknown name given to "Stop" gets the same warning text as Play, since a misspelt binding is the same mistake in either direction. A known name that is not sounding is no mistake, so it passes silently. A pooled source that has already finished keeps its old tag until its next play; stopping it again should be harmless, because setClip already stops whatever a source plays, or nothing, on every play.

The new behaviour goes in as registered operations built from lambdas, next to the existing one for PlaySoundAtPosition. That keeps the class interface as it is, so callers such as GameManager and BestPrizes compile and behave as before. C++ code that wants to end a sound can go through callOperation with the operation's name. Volume, pitch, loop, clip choice and slot choice are not touched; the only visible difference for an existing play is the tag on the object. I still have to check that no other code relies on these objects being "Untagged".

Tests should pin down that "Stop" frees a pooled slot and leaves a different sound playing, that it ends the same name when it is positioned or playing as music, and that a taken-over slot answers to its new name only. They should also check that "StopSounds" leaves music playing, that "StopMusic" ends an earlier track as well as the current one, that the removed objects are gone after the frame, and that an unknown name logs the warning and stops nothing.

@@ -4,8 +4,14 @@
  * music object. Callers can go through the static GlobalAudioPlayer, which does nothing while no
  * manager exists. The pool is built in onCreate, so flat plays before that have no source to use.
  * An unknown name ends in a logged warning.
+ *
+ * Each play tags the object it plays on with the way it was started and the sound's name. The
+ * operations Stop, StopSounds and StopMusic find the sounds again by these tags and end them.
  */
 #include "core/AudioManager.h"
+
+#include <string_view>
+#include <vector>
 
 #include "core/Profile.h"
 #include "platform/services/PrefStore.h"
@@ -18,6 +24,78 @@
 using namespace eng;
 
 Ref<AudioManager> GlobalAudioPlayer::audioPlayer;
+
+namespace {
+
+// How a sound was started, which also decides what becomes of its object when it is ended.
+enum class Way { Flat, Placed, Music };
+
+struct WayTag {
+  Way way;
+  std::string_view prefix;
+};
+
+// The prefix is followed by the sound's name: "Flat:Water" is the entry Water on a pooled source.
+// It also keeps an object that merely happens to be tagged "Water" from being taken for a sound.
+constexpr WayTag kWayTags[] = {
+    {Way::Flat, "Flat:"},
+    {Way::Placed, "Placed:"},
+    {Way::Music, "Music:"},
+};
+
+void tagSound(SceneObject& o, Way way, const std::string& name) {
+  for (const WayTag& w : kWayTags)
+    if (w.way == way) o.setTag(std::string(w.prefix) + name);
+}
+
+struct StartedSound {
+  SoundSource* source;
+  Way way;
+  std::string_view name;  // points into the object's tag
+};
+
+// Every tagged source in the scene, pooled ones that have finished included. The sounds are listed
+// before any is ended, so that marking objects for destruction cannot disturb the walk.
+std::vector<StartedSound> startedSounds(const Scene& scene) {
+  std::vector<StartedSound> found;
+  for (Component* c : scene.components()) {
+    auto* src = dynamic_cast<SoundSource*>(c);
+    if (!src || src->object().destroyed()) continue;
+    const std::string_view tag = src->object().tag();
+    for (const WayTag& w : kWayTags)
+      if (tag.starts_with(w.prefix)) found.push_back({src, w.way, tag.substr(w.prefix.size())});
+  }
+  return found;
+}
+
+// A pooled source is only stopped, which frees its slot. The object of a positioned sound or of
+// music serves that one sound, so it goes too; it is removed at the end of the frame, and the stop
+// silences it now.
+void endSound(AudioManager& a, const StartedSound& s) {
+  s.source->stop();
+  if (s.way == Way::Flat) return;
+  if (a.music.get() == s.source) a.music.reset();
+  a.scene().destroy(s.source->object());
+}
+
+void endNamed(AudioManager& a, const std::string& name) {
+  for (const StartedSound& s : startedSounds(a.scene()))
+    if (s.name == name) endSound(a, s);
+}
+
+void endSounds(AudioManager& a) {
+  for (const StartedSound& s : startedSounds(a.scene()))
+    if (s.way != Way::Music) endSound(a, s);
+}
+
+// Includes music that a later PlayMusic has superseded: the manager's own reference holds only the
+// last one.
+void endMusic(AudioManager& a) {
+  for (const StartedSound& s : startedSounds(a.scene()))
+    if (s.way == Way::Music) endSound(a, s);
+}
+
+}  // namespace
 
 void Sound::describe(RecordBuilder<Sound>& r) {
   r.field("name", &Sound::name)
@@ -37,6 +115,18 @@
           [](AudioManager& a, const Arg& arg) { a.PlaySoundAtPosition(arg.s, &a.object()); })
       .op("PlayMusic", &AudioManager::PlayMusic)
       .op("MusicOnOff", &AudioManager::MusicOnOff);
+  // Stop ends a sound however it was started. A name missing from the list is a mistake and is
+  // told as in Play; a listed sound that is not playing is none.
+  t.op("Stop", ArgKind::Text,
+       [](AudioManager& a, const Arg& arg) {
+         if (!a.find(arg.s)) {
+           a.log().warning("Sound  " + arg.s + " not found");
+           return;
+         }
+         endNamed(a, arg.s);
+       })
+      .op("StopSounds", ArgKind::None, [](AudioManager& a, const Arg&) { endSounds(a); })
+      .op("StopMusic", ArgKind::None, [](AudioManager& a, const Arg&) { endMusic(a); });
 }
 
 void AudioManager::onCreate() {
@@ -77,6 +167,7 @@
   return loadClip(s.clip[static_cast<size_t>(rand)]);
 }
 
+// A looping sound counts as playing until Stop or StopSounds ends it.
 // Takes the first live source that is not playing. If there is none it answers 0, so the new sound
 // takes over slot 0. An empty pool also gives 0, so the caller must rule that out first.
 int32_t AudioManager::IndexAudioSource() {
@@ -111,6 +202,8 @@
   src.loop = s->loop;
   src.setClip(clip);
   src.spatialBlend = 0.f;
+  // This replaces the previous sound's tag, so a slot that was taken over answers to its new name.
+  tagSound(src.object(), Way::Flat, name);
   src.play();
   engine().audio().notePlay(name);
 }
@@ -125,6 +218,7 @@
   SceneObject& anchor = req(worldposition, "worldposition");
   SceneObject& o = scene().create(s->name, &anchor);
   o.placement().setPosition(anchor.placement().position());
+  tagSound(o, Way::Placed, name);
   auto& src = o.add<SoundSource>();
   src.setClip(clip);
   src.spatialBlend = 1.f;
@@ -133,13 +227,16 @@
   src.loop = s->loop;
   src.play();
   engine().audio().notePlay(name);
-  // A one-shot's object is removed once its clip has run; a looping sound has no end to time.
+  // A one-shot's object is removed once its clip has run; a looping sound has no end to time, so
+  // its object stays until Stop or StopSounds ends it or the anchor goes.
   // LifeTime has to be set before TimeToLive::onStart reads it.
   if (!s->loop && clip) o.add<TimeToLive>().LifeTime = clip->length();
 }
 
 void AudioManager::PlayMusic(const std::string& musicName) {
   SceneObject& o = scene().create("Music");
+  // Tagged before the lookup, so that StopMusic also clears the object an unknown name leaves.
+  tagSound(o, Way::Music, musicName);
   auto& src = o.add<SoundSource>();
   music = &src;
   const Sound* s = find(musicName);
@@ -159,7 +256,8 @@
   MusicOnOff();
 }
 
-// A setting never stored counts as "On". The source is muted, not stopped.
+// A setting never stored counts as "On". The source is muted, not stopped: it runs on silently and
+// can be heard again, whereas StopMusic ends it for good and leaves nothing here to mute.
 void AudioManager::MusicOnOff() {
   SoundSource* m = music.get();
   if (!m) return;
